In the About window, the web address opens the browser as soon as any mouse button goes down on it. A right or middle press launches the page, a double click launches it twice, and a press made by mistake cannot be taken back by moving off the address before letting go. Elsewhere in the window, any button hides it. The address should open once for a completed left click or double click, and only the left button should dismiss the window. Other buttons should do nothing in either place, and pressing the address must still leave the window shown.

The trouble starts in LinkLabel::mousePressEvent. It calls QDesktopServices::openUrl unconditionally and then accepts the event. It never looks at event->button(), so left, right and middle presses all launch the browser. Because the work happens on the press, the user also has no chance to change their mind, which ordinary buttons and links do allow.

The double click is less obvious from the code. Qt delivers the second press of a double click as a separate double-click event, and the default QWidget::mouseDoubleClickEvent passes that event on to mousePressEvent. LinkLabel does not override the double-click handler, so the page opens a second time. People often double-click things out of habit, so two identical browser tabs are an easy result to get.

AboutWindow::mousePressEvent has the same blind spot about buttons: it calls hide() for whatever button arrives. The class is documented as hiding on a click elsewhere in the window, and a right or middle press is not what that normally means. If I gave the link a left-button rule and left the dialog alone, a right press would do nothing on the address and dismiss the window just beside it. I want one rule for both handlers.

For the link, I split the action between press and release. The press only records in a bool, m_armed, whether the left button went down. The release opens the page if the label is armed, the released button is the left one, and the position lies inside rect(). Qt keeps sending mouse events to the widget that received the press while the button is held, so the label does get the release even when the pointer has left it, and the position check is therefore needed. A simple button test inside the present press handler would be shorter, but it would leave both the double click and the accidental press as they are.

The double-click handler has to be overridden explicitly, otherwise the base class would call mousePressEvent and arm the label again. My version clears m_armed and accepts the event. Take a left double click, which arrives as press, release, double click, release. Under the present code the press opens the page and the double-click event opens it again, so openUrl runs twice. With the new handlers the first release opens it, the double-click event leaves the label unarmed, and the last release does nothing, so openUrl runs once.

As a second example, take a left press at (10, 5) in the label's coordinates, followed by a release at (10, -30). Today the page is already open before the pointer moves. With the change, the press sets m_armed to true, and the release clears it and finds that rect() does not contain a point with a negative y, so nothing opens. A right press at (10, 5) sets m_armed to false, and its release fails the button test. If the right button goes down while the left one is still held, the link is disarmed as well, which I consider a reasonable way to cancel.

The one thing that must survive from the present press handler is event->accept() for every button. If the label ignored a press, the event would travel up to the dialog, and a left press would then hide the window that the link is meant to leave open. So I accept unconditionally in the press, double-click and release handlers, and the comment there still gives that reason.

Keeping state between two events raises the question of what happens if the release never arrives. A QDialog closes on Escape, so the window can disappear while the button is held on the link. The dialog object may live on after hiding, and a stale m_armed could then let a stray release open the page when the window is shown again. I clear the flag in hideEvent, which Qt also sends to visible children when their window is hidden. That needs the QHideEvent include.

I leave the dialog acting on the press rather than moving it to the release. AboutWindow declares only mousePressEvent, so a release handler would mean altering its header, and dismissing a window on press does little harm. It still accepts the event for all buttons, and only the hide() call becomes conditional. The shell uses just the static appname() and programIcon(), which this does not touch. The comment at the top of the source describes the press behaviour, so it has to be brought into line.

A test can install its own handler with QDesktopServices::setUrlHandler and count the calls. It should pin down one call for a left click, one for a left double click, and none for a right click or for a left press released outside the label, with the window still visible each time. It should also check that a right press on the dialog leaves it visible while a left press hides it. Any existing test that sends only a press to the link would have to send the release too, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog from labels at absolute positions and supplies the program's
- * icon and title text. A press on the link is accepted there and goes no further, while the plain
- * labels ignore theirs, so those travel up to the dialog, which hides itself.
+ * icon and title text. A press on the link is accepted there and goes no further; the page opens
+ * once a left click on it is complete. The plain labels ignore their presses, so those travel up
+ * to the dialog, which hides itself if the button is the left one.
  */
 #include "app/ui/AboutWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -40,20 +42,52 @@
     return l;
 }
 
-// The link opens the maker's page and leaves the window shown.
+// The link opens the maker's page and leaves the window shown. It acts on a complete click: the
+// left button goes down on the label and comes up while the pointer is still over it. Letting go
+// elsewhere abandons the click.
 class LinkLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
-    // Accepting the event keeps it from reaching the dialog, whose own handler would hide the
-    // window.
+    // Accepting the event, whatever the button, keeps it from reaching the dialog, whose own
+    // handler would hide the window. Another button pressed during a left click cancels it.
     void mousePressEvent(QMouseEvent* event) override
     {
-        QDesktopServices::openUrl(QUrl(AboutWindow::webAddress()));
+        m_armed = event->button() == Qt::LeftButton;
         event->accept();
     }
+
+    // Qt's default passes a double click on to mousePressEvent, which would arm the link again
+    // and open the page a second time.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_armed = false;
+        event->accept();
+    }
+
+    // The label that took the press also gets the release, even with the pointer outside it, so
+    // the position has to be checked.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_armed && event->button() == Qt::LeftButton) {
+            m_armed = false;
+            if (rect().contains(event->position().toPoint()))
+                QDesktopServices::openUrl(QUrl(AboutWindow::webAddress()));
+        }
+        event->accept();
+    }
+
+    // Escape can hide the window while the button is down; the click must not outlive that.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_armed = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool m_armed = false;  // the left button went down here and its release is awaited
 };
 
 }  // namespace
@@ -121,10 +155,12 @@
     return platform::AppInfo::name() + u" v"_s + platform::AppInfo::version() + u' ';
 }
 
+// Only the left button dismisses the window; other presses are accepted without effect.
 // Hiding is not closing, so the dialog object lives on even with Qt::WA_DeleteOnClose set.
 void AboutWindow::mousePressEvent(QMouseEvent* event)
 {
-    hide();
+    if (event->button() == Qt::LeftButton)
+        hide();
     event->accept();
 }
 
